The tool bar works out a button's native image index and its enabled and checked bits in two places: once when a button is built, and again when its action reports a change. A comment there warns that the image rule must match, or the comparison with what the bar shows goes wrong. The check that sends a state only when it differs is also written twice. Please give each of these rules a single definition that both paths use, so they cannot drift apart. What the buttons show, and the messages sent to the bar, must stay the same.

The tool bar has two routes by which a button's look reaches the native control. NativeButton fills a TBBUTTON with image, style, state and text, and SyncButton brings an existing button in line with its action. Both need the same two answers: which image index the native bar should get, and which TBSTATE bits describe the action. At present each function works those answers out for itself.

The image rule is the delicate one. NativeButton sets iBitmap to the image when FImages is set and the index is zero or more, and to I_IMAGENONE otherwise. SyncButton repeats that expression, and then compares the result with FShown[i].Image to decide whether the look is unchanged. The comment above it says that it must follow the same rule as NativeButton, or the comparison reports differences that are not there. That comment is a request to future maintainers, and nothing in the code enforces it.

The state rule is duplicated with a small variation. NativeButton treats a button without an action as enabled and unchecked, while SyncButton has already returned when b.Action is null and so reads Enabled and Checked directly. For any button with an action the two expressions give the same bits. A single function that accepts a null action therefore serves both callers, and its null case is simply never reached from SyncButton.

The third repetition is in how a state is delivered. SetNativeStates asks the bar with TB_GETSTATE and sends TB_SETSTATE only when the answer differs, and SyncButton does the same when only the state may have changed. The difference is where the command id comes from: SetNativeStates takes it from tb.idCommand, and SyncButton computes it from KFirstButtonId and the index. If one copy later gains a condition, the other can easily be missed.

I put three small functions in the anonymous namespace, next to KFirstButtonId. NativeImage takes the image list and the index that ImageOf returns, NativeState takes the action, and ApplyNativeState takes the window, the command id and the wanted state. None of them needs private data of TToolBar beyond what is passed in, so they do not have to be members. That also keeps the class declaration as it is, which matters because many forms build on this class.

The obvious alternative is to let SyncButton call NativeButton and read the fields from the returned TBBUTTON. I decide against it because NativeButton answers a wider question. For a separator it returns early with iBitmap set to 6, which is a width and not an image, and without ever reaching the state or the text. SyncButton checks only for an action, so a separator that happens to carry one would start to behave differently. It would also compute style bits that SyncButton does not use.

Another option is to keep both copies and strengthen the comment, but that leaves the weakness where it is. Once the rule has one definition, the warning has nothing left to warn about, so it goes from SyncButton. The comment that stands above the new functions states the reason for sharing instead: FShown has to be compared with a value made by the same rule that filled it.

Take a bar without an image list and a button at index 3 whose action names image 4, is enabled and is not checked. Today NativeButton gives I_IMAGENONE and TBSTATE_ENABLED, and SyncButton arrives at the same two values through its own expressions. With the shared functions, NativeImage(nullptr, 4) gives I_IMAGENONE and NativeState gives TBSTATE_ENABLED in both places. If the bar has an image list, both routes give 4, before and after.

Now take the same button as a check button that has just been clicked, so that the native bar shows it enabled and checked while its action stays unchecked. The state is then TBSTATE_ENABLED with TBSTATE_CHECKED, and the wanted state is TBSTATE_ENABLED alone. The present SyncButton, given an unchanged text and image, asks for the state of id 103, sees the difference and sends TB_SETSTATE. ApplyNativeState receives 103 and does exactly that. If the states already agree, both versions stop after TB_GETSTATE.

The types deserve a little care. idCommand is an int, so ApplyNativeState takes an int and converts it to WPARAM once, and SyncButton casts KFirstButtonId to int before adding the index. The ids are small positive numbers, so the value in the message is the same as today. The reply to TB_GETSTATE is still compared as an LRESULT with a BYTE, which means that an error reply of -1 still counts as different and still leads to TB_SETSTATE, as it does now.

SetNativeStates must go on skipping separators, because their TBBUTTON carries no meaningful state. I keep that test in the loop and do not move it into ApplyNativeState, since the helper knows only an id and a state. The loop body then becomes one condition and one call. In SyncButton the image becomes a constant, as the state already is, and the branch for an unchanged look keeps its comment and its early return.

A test should pin down that the two routes agree. It can build a bar with SetButtons, change an action's caption, enabled and checked state, and compare the bar with a second one built directly from the final values, using ButtonEnabled, ButtonChecked and ButtonText. The existing tool bar tests already check the checked state and the caption after such changes, so they probably cover most of this. A useful addition is a bar without images whose action has an image index, because that is where the I_IMAGENONE rule decides the outcome.

@@ -20,6 +20,29 @@
 // back by subtracting. Ids below the base give a negative index, which the range checks there
 // reject.
 constexpr UINT KFirstButtonId = 100;
+
+// How a tool button looks to the native bar. NativeButton fills new buttons by these rules and
+// SyncButton updates existing ones by them, so what SyncButton compares with FShown was made the
+// same way as what FShown recorded.
+
+// The image index to send: the one given, or I_IMAGENONE when the bar has no image list or the
+// index is negative, which means that neither the button nor its action names an image.
+int NativeImage(HIMAGELIST images, int image) { return images && image >= 0 ? image : I_IMAGENONE; }
+
+// The state bits of a button bound to this action. A button without an action counts as enabled
+// and unchecked.
+BYTE NativeState(const TAction* action) {
+    const bool enabled = !action || action->Enabled();
+    const bool checked = action && action->Checked();
+    return static_cast<BYTE>((enabled ? TBSTATE_ENABLED : 0) | (checked ? TBSTATE_CHECKED : 0));
+}
+
+// Gives the button with this command id the state, unless the bar already shows it so.
+void ApplyNativeState(HWND bar, int id, BYTE state) {
+    const WPARAM button = static_cast<WPARAM>(id);
+    if (SendMessageW(bar, TB_GETSTATE, button, 0) == state) return;
+    SendMessageW(bar, TB_SETSTATE, button, MAKELPARAM(state, 0));
+}
 }
 
 // ---------------------------------------------------------------- TToolBar
@@ -179,8 +202,7 @@
         tb.iBitmap = 6;
         return tb;
     }
-    int image = ImageOf(b);
-    tb.iBitmap = FImages && image >= 0 ? image : I_IMAGENONE;
+    tb.iBitmap = NativeImage(FImages, ImageOf(b));
     tb.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
     if (b.Kind == TToolButtonKind::tbkCheck) tb.fsStyle |= BTNS_CHECK;
     // With a click handler or action the button has two parts, and just the arrow opens the menu.
@@ -188,10 +210,7 @@
     if (b.Kind == TToolButtonKind::tbkDropDown) tb.fsStyle |= b.OnClick || b.Action ? BTNS_DROPDOWN : BTNS_WHOLEDROPDOWN;
     // Without captions shown, the text is only the tooltip.
     if (FShowCaptions || tb.iBitmap == I_IMAGENONE) tb.fsStyle |= BTNS_SHOWTEXT;
-    // A button without an action counts as enabled and unchecked.
-    bool enabled = !b.Action || b.Action->Enabled();
-    bool checked = b.Action && b.Action->Checked();
-    tb.fsState = static_cast<BYTE>((enabled ? TBSTATE_ENABLED : 0) | (checked ? TBSTATE_CHECKED : 0));
+    tb.fsState = NativeState(b.Action);
     text = TextOf(b);
     tb.iString = reinterpret_cast<INT_PTR>(text.c_str());
     return tb;
@@ -221,12 +240,8 @@
 
 void TToolBar::SetNativeStates(const std::vector<TBBUTTON>& native) {
     // A check button's click changes its native state before its action decides.
-    for (const TBBUTTON& tb : native) {
-        if (tb.fsStyle & BTNS_SEP) continue;
-        const LRESULT state = SendMessageW(FHandle, TB_GETSTATE, static_cast<WPARAM>(tb.idCommand), 0);
-        if (state != tb.fsState)
-            SendMessageW(FHandle, TB_SETSTATE, static_cast<WPARAM>(tb.idCommand), MAKELPARAM(tb.fsState, 0));
-    }
+    for (const TBBUTTON& tb : native)
+        if (!(tb.fsStyle & BTNS_SEP)) ApplyNativeState(FHandle, tb.idCommand, tb.fsState);
 }
 
 void TToolBar::RebuildNative() {
@@ -279,18 +294,13 @@
     const TToolButton& b = FButtons[static_cast<size_t>(index)];
     if (!b.Action) return;
     std::wstring text = TextOf(b);
-    int image = ImageOf(b);
-    // Must follow the same rule as NativeButton, or the comparison with FShown would report
-    // differences that are not there.
-    image = FImages && image >= 0 ? image : I_IMAGENONE;
-    const BYTE state = static_cast<BYTE>((b.Action->Enabled() ? TBSTATE_ENABLED : 0) |
-                                         (b.Action->Checked() ? TBSTATE_CHECKED : 0));
+    const int image = NativeImage(FImages, ImageOf(b));
+    const BYTE state = NativeState(b.Action);
     const auto i = static_cast<size_t>(index);
     const bool sameLook = FShownValid && i < FShown.size() && FShown[i].Text == text && FShown[i].Image == image;
     if (sameLook) {
         // A new state alone: the button keeps its size, and the bar is not measured again.
-        const WPARAM id = KFirstButtonId + static_cast<WPARAM>(index);
-        if (SendMessageW(FHandle, TB_GETSTATE, id, 0) != state) SendMessageW(FHandle, TB_SETSTATE, id, MAKELPARAM(state, 0));
+        ApplyNativeState(FHandle, static_cast<int>(KFirstButtonId) + index, state);
         return;
     }
     TBBUTTONINFOW info{};
